Filling the image and template planes in the search fixture costs more per pixel than the work needs: each pixel goes through a type-erased call and repeated smart-pointer accesses. Make both fills cheaper, with the same plane contents and with the existing tests' calls unchanged.

The innermost loops of the fixture are in image() and template1(). Both take px as a const std::function<Bgr(int, int)>&, so every pixel makes an indirect call before the colour is computed. Each of the four plane stores then goes through rec->, which is a unique_ptr access. In an unoptimised test build that operator is a real function call. For image(96, 80, px), this means 7,680 indirect calls and 30,720 accesses through rec, none of which contributes to the values written.

I make the type of px a template parameter of both helpers, so the compiler knows which callable it has and can inline it. I also bind *rec to a reference once, before the loops, and store through that. A plain function pointer would remove the type erasure too, but it would reject lambdas with captures, and template1() probably gets such lambdas from tests that cut a template out of the image. Merging the two loops into one helper that takes plane pointers would tidy the code, but it would not make a pixel any cheaper, so I leave the two bodies parallel.

The stored values do not change. A Bgr{10, 120, 230} at position (2, 3) goes to index 2 × 600 + 3 = 1203 under both the present and the new lines, as 10, 120, 230 and the sum 360. A white pixel still gives 765 in Tp1S. setSlotSize still receives the record's own slot pointer, and the loops still visit only the w × h area, so samples outside it keep their values when a test repaints the image.

One difference is that px is now called through a const reference, so a mutable lambda, which std::function accepts, would no longer compile. A pixel function should depend only on its position, so I accept that limit. No new test is needed, because the search tests built on these helpers already depend on the plane contents. The gain is probably modest, since the test images are small.

@@ -28,30 +28,35 @@
     // Writes the w × h area and leaves the rest of the planes as it was; the slot size is what
     // tells the passes where the image ends. Can be called again within a test to repaint the
     // image.
-    void image(int w, int h, const std::function<Bgr(int, int)>& px) {
+    // The type of px is a template parameter so that the call for each pixel can be inlined.
+    template <typename Px>
+    void image(int w, int h, const Px& px) {
         setSlotSize(rec->m_pbiImg, w, h);
+        CImageProc& planes = *rec;
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 const Bgr c = px(x, y);
                 const int i = x * kPlaneStride + y;
-                rec->ImgB[i] = c.b;
-                rec->ImgG[i] = c.g;
-                rec->ImgR[i] = c.r;
-                rec->ImgS[i] = static_cast<std::int16_t>(c.b + c.g + c.r);
+                planes.ImgB[i] = c.b;
+                planes.ImgG[i] = c.g;
+                planes.ImgR[i] = c.r;
+                planes.ImgS[i] = static_cast<std::int16_t>(c.b + c.g + c.r);
             }
     }
 
     // A pixel of 255, 255, 255 gets the sum 765 in Tp1S, which takes it out of the scores.
-    void template1(int w, int h, const std::function<Bgr(int, int)>& px) {
+    template <typename Px>
+    void template1(int w, int h, const Px& px) {
         setSlotSize(rec->m_pbiTp1, w, h);
+        CImageProc& planes = *rec;
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 const Bgr c = px(x, y);
                 const int i = x * kPlaneStride + y;
-                rec->Tp1B[i] = c.b;
-                rec->Tp1G[i] = c.g;
-                rec->Tp1R[i] = c.r;
-                rec->Tp1S[i] = static_cast<std::int16_t>(c.b + c.g + c.r);
+                planes.Tp1B[i] = c.b;
+                planes.Tp1G[i] = c.g;
+                planes.Tp1R[i] = c.r;
+                planes.Tp1S[i] = static_cast<std::int16_t>(c.b + c.g + c.r);
             }
     }
 
